BM_SaveAndLoad gives a single time for storing a prepared report and reading it back, so a slowdown cannot be traced to either half. Report the average milliseconds per round of saving and of loading as separate counters, next to the existing figures.

BM_SaveAndLoad prepares the report once, then in each round saves it into a QBuffer, rewinds the buffer and loads it into a fresh PreparedReport. It publishes only bytes/page and pages/s, and the loop time behind pages/s covers both operations. The two halves do different work: PreparedReport documents that loading checks every count, number and operation before it replaces anything, while saving writes the content with a SHA-256 over it. A change that affects one half therefore shows only as a shift in the combined figure.

Suppose one run spends 3 ms saving and 9 ms loading per round, and another spends 9 ms saving and 3 ms loading. Today both amount to about 12 ms per round, with practically the same pages/s and nothing to tell them apart. With the split, the first run shows save_ms 3 and load_ms 9, and the second shows save_ms 9 and load_ms 3.

Two separate benchmarks would also work, but they would duplicate the setup, and the load one would need a file stored beforehand. I prefer to keep the round trip and read a steady_clock around each half, accumulating durations and dividing the sums by state.iterations(). One reading taken right after save() ends the first half and starts the second, so the rewind and the construction of the empty PreparedReport count as loading; both should be negligible. Opening the buffer happens before the first reading, and its destruction comes after the last one, so the two averages add up to slightly less than the whole round.

The existing counters keep their names and formulas, and the timed loop gains only three clock readings and two additions per round. Because steady_clock measures wall time, the new values should be compared with the library's real time rather than its CPU time. No exact timing can be asserted, but a run should show both counters as positive, with a sum close to the real time per iteration and not noticeably above it.

@@ -143,9 +143,11 @@
 }
 BENCHMARK(BM_PrepareOnly)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// The stored file: written, then read back through every check it makes.
+// The stored file: written, then read back through every check it makes. The benchmark's own
+// time covers both halves; "save_ms" and "load_ms" tell them apart.
 void BM_SaveAndLoad(benchmark::State& state)
 {
+    using Clock = std::chrono::steady_clock;
     Rows rows(int(state.range(0)));
     TfrReport r;
     buildListing(r);
@@ -153,17 +155,28 @@
     // Prepared once outside the loop, so only storing and loading are timed.
     if (!r.PrepareReport()) state.SkipWithError(r.LastError().toStdString().c_str());
     qint64 pages = 0, bytes = 0;
+    Clock::duration saving{}, loading{};
     for (auto _ : state) {
         QBuffer b;
         b.open(QIODevice::ReadWrite);
+        const auto t0 = Clock::now();
         r.prepared().save(b);
+        // One reading ends the saving and starts the loading, which includes the rewind.
+        const auto t1 = Clock::now();
         // Writing leaves the buffer at its end; loading has to start from the beginning.
         b.seek(0);
         PreparedReport loaded;
         loaded.load(b);
+        loading += Clock::now() - t1;
+        saving += t1 - t0;
         pages += loaded.count();
         bytes = b.size();
     }
+    const double n = double(state.iterations());
+    // Averages per round in wall time. Their sum stays a little below the round's own time, since
+    // opening and freeing the buffer belong to neither.
+    state.counters["save_ms"] = std::chrono::duration<double, std::milli>(saving).count() / n;
+    state.counters["load_ms"] = std::chrono::duration<double, std::milli>(loading).count() / n;
     // The divisor is at least 1, so a report without pages does not divide by zero.
     state.counters["bytes/page"] = double(bytes) / std::max(1, r.prepared().count());
     state.counters["pages/s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
